In a long list, the only quick way to a distant part is to find the thumb of the scroll bar and drag it. A press beside the thumb steps one page and then repeats, however far away the pointer is, and holding Shift makes no difference. Users know from ordinary Windows scroll bars that a Shift press there brings the thumb straight to the pointer. TUiScrollBar should do the same: the thumb centres on the pointer as nearly as the range allows, and the press continues as a drag. Presses without Shift and presses on the arrows stay as they are.

When a press lands beside the thumb, MouseDown treats it as a press on a page zone. It calls StepPressedZone once and then starts UiScrollRepeatTimer with RepeatDelay, which is 500 milliseconds, and the later repeats use RepeatInterval, which is 100. Nothing in that path looks at the keyboard, so a Shift press pages exactly like a plain one. In a list of 200 rows with 8 in sight, getting to the middle this way takes a long series of steps.

The missing piece is small: a way to turn a pixel on the track into a position. The bar already contains that arithmetic, but only in pieces. CalcZones goes from position to pixels when it places the thumb, and MouseMove goes from pixels to position when it drags the thumb. Each carries its own copy of the arrow length formula and of the test for a thumb at its minimum length of 8. The comment in MouseMove even warns that the two must agree.

A Shift press would need a third copy of all this, and I do not want to write one. A mistake in it would show as a thumb that lands slightly off the pointer, or that jumps at the first move of the drag. So the conversion goes into one small file-local class, TThumbScale, which holds the thumb's length and converts both ways. A helper, ArrowLength, covers the arrows. CalcZones, MouseMove and the new case then share one rule.

The scale has two forms, and both come from the present code. When the thumb's true share of the track rounds to at least 8, the whole track stands for the whole range. Otherwise the thumb is held at 8, and the remaining track stands for the range less the window. If the constructor stores the matching pair of numbers, ToPixels and ToPositions need no branch. The multiplication and division also stay in the same order as today, so rounding gives the same results for drawing and dragging.

For the jump itself I compute the position from the track and not from where the thumb is now. The wanted thumb start is the pointer's coordinate less the arrow and less half the thumb, and ToPositions converts that. Measuring the distance from the thumb's present middle would also work, but the present thumb start is already rounded to a pixel, and that error would carry into the result. With the absolute form, the same pixel gives the same position wherever the thumb was before.

Take a bar 100 long and 17 thick with a range of 20, a window of 8 and position 0. The arrows are 17, the track is 66, and the thumb is 26 long, from 17 to 43. A Shift press at 60 today takes one page step, which should mean position 8 if a page is the window. With the new code the wanted start is 60 - 17 - 13 = 30, and 30 * 20 / 66 gives 9.09, so position 9. The thumb start then rounds from 29.7 to 30, and the thumb covers 47 to 73, with its middle at 60.

The minimum thumb matters more, because it belongs to long lists. With a range of 200 and the same window, the share is 2.64 pixels, so the thumb is held at 8. A Shift press at 54 from position 0 gives a wanted start of 54 - 17 - 4 = 33, and 33 * 192 / 58 gives 109.24, so position 109. Placing the thumb for 109 gives a start of 33 again, so it covers 50 to 58 around the pointer. Today the same press moves by a single step and then depends on the repeat timer.

Near an end of the track the thumb cannot be centred. In the first bar, a Shift press at 82 gives a wanted start of 52 and a raw position of 16, while the largest position is 12. UserChange keeps the value in range, so the thumb stops at 57 to 83, and the pointer is still on it. A wanted start below zero is limited at the other end in the same way, so no separate check is needed before the call.

After the jump the press has to behave like a press on the thumb. I therefore set fPressedZone to uszThumb before UserChange, so that the redraw it causes already shows the thumb as pressed. The existing condition on the pressed zone then skips both StepPressedZone and the timer. Without that, the bar would jump and immediately page away again.

The order around fPressPosition matters as well. MouseMove measures a drag from fPressPoint and fPressPosition, so fPressPosition has to be taken after the jump. If it kept the old position, the first small move would throw the thumb back to where it was before the press. The jump therefore comes before that assignment. From position 9 in the first bar, a move of 10 pixels then gives 3.03, so 3 more rows, as any other drag would.

MouseDown receives no shift state, and it is a virtual that derived classes may override, so changing its signature is out of the question. Reading GetKeyState for VK_SHIFT at the moment of the press is enough. It is read only once, so letting go of Shift during the drag changes nothing. Only uszPageBefore and uszPageAfter qualify: a Shift press on an arrow still steps and repeats, a press on the thumb still starts an ordinary drag, and a press on the bare track still does nothing.

TThumbScale divides by the range and by the pixel span, so both must be positive. A page zone can only contain a point when CalcZones has found the bar scrollable and the track at least 13 long, which makes the call in MouseDown safe. MouseMove already returns when fRange is not above 0, and I make it return for a track of 8 or less too. Today only the second of its two branches tests the track's length. CalcZones gives a track that short no thumb, so an ordinary drag never meets this case.

The callers I know of need no change. The list viewer drives the bar through its public operations and passes coordinates relative to the bar, which is what the new case expects, and a position set this way reaches it through OnChange as paging does. A handler will, however, see one larger change where it used to see a series of page steps, if Shift is held. That is the purpose of the feature.

Tests should set the keyboard state so that Shift is down, press at 60 and at 54 on the two bars above, and expect positions 9 and 109, with PressedZone being uszThumb and no repeat timer running. A press at 82 should give 12. A move after the jump should continue from the new position, and returning to the press point should restore it. The same presses without Shift should still page and start the timer, and the zones for the existing ranges should stay the same, since the shared scale now produces them.

@@ -29,6 +29,44 @@
 constexpr int RepeatDelay = 500;
 constexpr int RepeatInterval = 100;
 constexpr char TimerWindowClass[] = "QuillUiScrollBarTimer";
+
+// The thumb never gets shorter than this, however long the range is.
+constexpr int MinThumbLength = 8;
+
+// Arrows are square as long as there is room. A bar 100 long and 17 thick gets arrows of 17 and a
+// track of 66; one 30 long gets arrows of 14, which leaves a track of 2.
+int ArrowLength(int Length, int Thickness) noexcept {
+    return (Length - 2 <= 2 * Thickness) ? (Length - 2) / 2 : Thickness;
+}
+
+// Converts between positions and pixels along the track. Placing the thumb, dragging it and bringing
+// it to the pointer all go through here, so that the thumb keeps up with the pointer.
+class TThumbScale {
+public:
+    // Track must be longer than MinThumbLength, and Range above 0.
+    TThumbScale(int Track, int Range, int Window) : fPixels(Track), fPositions(Range) {
+        // The thumb's share of the track is the window's share of the range: a track of 66 with 8
+        // of 20 rows visible gives 26.4, rounded to 26, and position 6 puts its start at 19.8,
+        // rounded to 20.
+        fThumbLength = RoundHalfEven(static_cast<double>(Track) * Window / Range);
+        if (fThumbLength < MinThumbLength) {
+            // A thumb held at the minimum is longer than its true share, so its start is spread
+            // over the remaining track. With a track of 66, a range of 200 and a window of 8, the
+            // last position, 192, gives 58, and the thumb ends exactly at 66.
+            fThumbLength = MinThumbLength;
+            fPixels = Track - MinThumbLength;
+            fPositions = Range - Window;
+        }
+    }
+    int ThumbLength() const noexcept { return fThumbLength; }
+    int ToPixels(int Positions) const { return RoundHalfEven(static_cast<double>(fPixels) * Positions / fPositions); }
+    int ToPositions(int Pixels) const { return RoundHalfEven(static_cast<double>(Pixels) * fPositions / fPixels); }
+
+private:
+    int fPixels;
+    int fPositions;
+    int fThumbLength = 0;
+};
 
 // Paints on the view window's DC at the viewer's place, as the viewer's own canvas would.
 class TViewerDC {
@@ -179,9 +217,7 @@
 void TUiScrollBar::CalcZones() {
     const int L = Length();
     const int T = Thickness();
-    // Arrows are square as long as there is room. A bar 100 long and 17 thick gets arrows of 17
-    // and a track of 66; one 30 long gets arrows of 14, which leaves a track of 2.
-    const int Arrow = (L - 2 <= 2 * T) ? (L - 2) / 2 : T;
+    const int Arrow = ArrowLength(L, T);
     const int TrackStart = Arrow;
     const int TL = L - 2 * Arrow;
     // Along and across the bar, in bar coordinates.
@@ -200,21 +236,10 @@
         fZones[uszTrack] = Span(TrackStart, TrackStart + TL);
         return;
     }
-    // The thumb's share of the track is the window's share of the range: a track of 66 with 8 of
-    // 20 rows visible gives 26.4, rounded to 26, and position 6 puts its start at 19.8, rounded to
-    // 20.
-    int ThumbLength = RoundHalfEven(static_cast<double>(TL) * Win / fRange);
-    int ThumbStart = 0;
-    if (ThumbLength < 8) {
-        ThumbLength = 8;
-        // A thumb held at the minimum of 8 is longer than its true share, so its start is spread
-        // over the remaining track. With a track of 66, a range of 200 and a window of 8, the last
-        // position, 192, gives 58, and the thumb ends exactly at 66. The divisor is positive
-        // because the bar is scrollable here.
-        ThumbStart = RoundHalfEven(static_cast<double>(TL - 8) * fPosition / (fRange - Win));
-    } else {
-        ThumbStart = RoundHalfEven(static_cast<double>(TL) * fPosition / fRange);
-    }
+    // The scale's divisors are positive because the bar is scrollable here.
+    const TThumbScale Scale(TL, fRange, Win);
+    const int ThumbLength = Scale.ThumbLength();
+    const int ThumbStart = Scale.ToPixels(fPosition);
     fZones[uszPageBefore] = Span(TrackStart, TrackStart + ThumbStart);
     fZones[uszThumb] = Span(TrackStart + ThumbStart, TrackStart + ThumbStart + ThumbLength);
     fZones[uszPageAfter] = Span(TrackStart + ThumbStart + ThumbLength, TrackStart + TL);
@@ -253,11 +278,20 @@
     fPressed = true;
     fPressPoint = P;
     fLastPoint = P;
+    // With Shift held, a press beside the thumb brings the middle of the thumb to the pointer and
+    // goes on as a drag. Near an end of the track the thumb stops at that end. A page zone that
+    // contains the pointer means that the bar is scrollable and the track has room for a thumb.
+    if ((fPressedZone == uszPageBefore || fPressedZone == uszPageAfter) && ::GetKeyState(VK_SHIFT) < 0) {
+        fPressedZone = uszThumb;
+        const int Arrow = ArrowLength(Length(), Thickness());
+        const TThumbScale Scale(Length() - 2 * Arrow, fRange, EffectiveWindow());
+        UserChange(Scale.ToPositions(Along(P) - Arrow - Scale.ThumbLength() / 2));
+    }
     // Dragging is measured from this position and fPressPoint, so both are kept unchanged until
-    // the next press.
+    // the next press. It is taken after the jump above, so that the drag goes on from there.
     fPressPosition = fPosition;
     // The first step is taken at once and the timer is started only afterwards, with the longer
-    // delay.
+    // delay. A drag, whether begun on the thumb or with Shift, neither steps nor repeats.
     if (fPressedZone != uszTrack && fPressedZone != uszThumb) {
         StepPressedZone();
         BarSystem().StartTimer(TimerWindow(), UiScrollRepeatTimer, RepeatDelay);
@@ -273,21 +307,17 @@
         return;
     const int T = Thickness();
     const int L = Length();
-    // Same arrow and track lengths as in CalcZones; the two must agree, or the thumb would not
-    // keep up with the pointer.
-    const int Arrow = (L - 2 <= 2 * T) ? (L - 2) / 2 : T;
-    const int TL = L - 2 * Arrow;
-    const int Win = EffectiveWindow();
+    const int TL = L - 2 * ArrowLength(L, T);
+    // A track this short has no room for a thumb, so there is nothing to drag.
+    if (TL <= MinThumbLength)
+        return;
     // The distance is taken from the press point and not from the last move, so rounding errors do
     // not add up and returning to the start restores the old position.
     const int D = Along(fLastPoint) - Along(fPressPoint);
-    // Each branch inverts the thumb formula CalcZones used. With a track of 66 and a range of 20,
-    // moving 10 pixels gives 3.03, so 3 rows. With a thumb at its minimum, a range of 200 and a
-    // window of 8, moving 29 of the 58 free pixels gives 96, half of 192.
-    if (RoundHalfEven(static_cast<double>(TL) * Win / fRange) >= 8)
-        UserChange(fPressPosition + RoundHalfEven(static_cast<double>(D) * fRange / TL));
-    else if (TL > 8)
-        UserChange(fPressPosition + RoundHalfEven(static_cast<double>(D) * (fRange - Win) / (TL - 8)));
+    // With a track of 66, a range of 20 and a window of 8, moving 10 pixels gives 3.03, so 3 rows.
+    // With a thumb at its minimum, a range of 200 and a window of 8, moving 29 of the 58 free
+    // pixels gives 96, half of 192.
+    UserChange(fPressPosition + TThumbScale(TL, fRange, EffectiveWindow()).ToPositions(D));
 }
 
 void TUiScrollBar::MouseUp(bool Flag, int, int) {
